The outbox tests check the automation methods mostly through direct calls. The in-process command line that prints their results is only tried with one refused send-sms. A script has nothing but that printed number and the exit code, so a mistake there would go unnoticed. Cover the command line as well: a successful send-sms with and without --delivery-report, following a message by the printed id, query-status for each place a message can lie, make-call with and without a connection and for refused numbers, an overlong recipient number, and incomplete or unknown commands.

RunAutomationCommand is the entry point that turns send-sms, make-call and query-status into a printed result code and an exit code. The tests around it go mostly to the layer below: AutomationSendSMS, AutomationQueryStatus and AutomationMakeCall. In the places I am working on, RunAutomationCommand itself is called once, for a send-sms whose text is one character too long. That call expects exit code 1, a printed -3 and a reason that contains 1600.

That single case says little about what a script depends on. Suppose query-status printed a wrong number for a message lying in sent.dat. The loop over steps would still pass, because it only compares the return value of AutomationQueryStatus with s.status. In the same way, if the option --delivery-report were ignored, none of the checks in these places would fail, because the one command they run carries no option.

The existing call also needs two QString buffers and two QTextStream objects before it can check anything. Repeating this at every place would bury the checks. I therefore want a small fixture method, runCommand, which takes the arguments and returns a CommandRun holding the exit code, the printed result and the error text. It sits beside files(), because every command needs the same AutomationFiles value.

runCommand flushes both streams before it reads the strings, so it does not depend on when QTextStream hands its text over. It trims the printed text, as the present check does with outText.trimmed(), so the tests compare with "3" or "-3" and a line end does not matter. The error text stays untouched, since it is only searched or shown when a check fails.

Another way would be to start tellvanectl with QProcess for each case. That would also cover the program's own main function, but it starts a process for each small question, and the loops here ask many of them. RunAutomationCommand takes its streams as parameters, so calling it in the test process is the natural way to check the printed results.

For the query loop, I put the command right after the direct call and inside the same step. With the record in wastebasket.dat, the present line only checks that AutomationQueryStatus returns 4. The new lines also expect query-status with that id to print "4" and to exit with 0. With the record in no list, the direct call gives -1 and the command has to print "-1".

The exit code needs care. The header promises 0 when the method ran and 2 for a usage error, and the existing refusal shows 1 for a refused text. It does not say which exit code a query for an unknown message gives. I therefore check the exit code in the loop only when s.status is greater than 0, and for -1 I check only the printed number. For the same reason, the refused calls and the make-call without a connection are checked by their printed code alone.

The existing refusal of a long text keeps all three of its checks, now through runCommand. Next to it I add a number of kMaxRecipientNumberLength + 1 digits, which has to print "-1", the documented result for a recipient text that cannot be used. The check after it, that outboxapi.dat still holds one record, then covers both refused commands.

A successful send deserves a test that behaves as a script does. It sends "Hi$$there" to 0151<A>, expects the printed text to equal the LocalId of the single record in outboxapi.dat, and expects the record's text to be "Hi" and "there" separated by CR LF. It then passes the printed text, unconverted, to query-status and expects "3". After MergeFile has moved the record into outbox.dat, the same query has to print "1". This ties the printed id to the message across the merge.

The delivery report gets a test with two cases, one without options and one with --delivery-report after the text, which is where the documented usage puts it. The queue file is removed before each case, so each finds exactly one record. The first must have DeliveryReport false and the second true. Testing only the second would let a command pass that always asks for a report.

For make-call, the command has to show the same difference as the direct call. Without the enable lock, it prints "1" and still writes its number to call.dat. With the lock held, it prints "0", exits with 0, writes the number and wakes the running program. I read the event's generation again just before the connected command. The earlier value of before already differs after the direct call, so it could not show that the command caused a wake of its own.

The comment on that first generation read says that it comes after the first call. With the disconnected command placed ahead of it, two calls come before the read, so the comment has to speak of the calls without a connection. Numbers that AutomationMakeCall refuses are simple to add: in the loop, the command must print "-3" for the 2048-character number, the one with a line break and the one with an escape character. The check that call.dat still holds longest follows both calls.

The last gap is the usage error. Send-sms without numbers or without a text, make-call without a number, query-status without an id and an unknown method all have to return 2. They also must leave neither outboxapi.dat nor call.dat behind, because a half-typed command must not queue or place anything. I do not check the wording of the usage text, since the header promises only the exit code. I also leave out an id that is not a number, because the header does not say how it is treated.

All of these expectations come from the result codes documented with the automation methods and from the checks already present, so the program itself needs no change. The direct calls stay where they are, because they show whether a failure lies in a method or in the command line above it. The arguments of each loop case go into SCOPED_TRACE where the failure message would otherwise not tell which case it belongs to.

@@ -73,6 +73,23 @@
         ASSERT_TRUE(list.Save());
     }
     AutomationFiles files() const { return AutomationFiles{dir.path(), {}}; }
+    // What a script sees of one automation command: the exit code, the printed result without its
+    // line end, and the text of the error stream.
+    struct CommandRun {
+        int exitCode = -1;
+        QString printed;
+        QString errors;
+    };
+    // Runs one automation command line in this process, on the test's own installation.
+    CommandRun runCommand(const QStringList& arguments) const
+    {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const int exitCode = RunAutomationCommand(files(), arguments, out, err);
+        out.flush();
+        err.flush();
+        return CommandRun{exitCode, outText.trimmed(), errText};
+    }
 
     TempFolder dir;
 };
@@ -300,16 +317,18 @@
     EXPECT_EQ(queued[0].Text, QString(kMaxSmsTextLength - 1, u'a') + u"\uFFFD"_s);
 
     // tellvanectl says why.
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
     // The command line returns exit code 1 and prints the same refusal code, -3, that the direct
-    // call returns. The reason goes to the error stream, and the queue still holds only the
-    // earlier record.
-    EXPECT_EQ(RunAutomationCommand(files(), {u"send-sms"_s, u"0151"_s, QString(kMaxSmsTextLength + 1, u'a')},
-                                   out, err),
-              1);
-    EXPECT_EQ(outText.trimmed(), u"-3"_s);
-    EXPECT_TRUE(errText.contains(u"1600"_s)) << errText.toStdString();
+    // call returns. The reason goes to the error stream.
+    const CommandRun longText =
+        runCommand({u"send-sms"_s, u"0151"_s, QString(kMaxSmsTextLength + 1, u'a')});
+    EXPECT_EQ(longText.exitCode, 1);
+    EXPECT_EQ(longText.printed, u"-3"_s);
+    EXPECT_TRUE(longText.errors.contains(u"1600"_s)) << longText.errors.toStdString();
+    // A number past the limit prints -1, the code of an unusable recipient text. After both
+    // refusals the queue still holds only the earlier record.
+    const CommandRun longNumber =
+        runCommand({u"send-sms"_s, QString(kMaxRecipientNumberLength + 1, u'1'), u"x"_s});
+    EXPECT_EQ(longNumber.printed, u"-1"_s);
     EXPECT_EQ(onDisk(u"outboxapi.dat"_s).size(), 1u);
 }
 
@@ -347,6 +366,13 @@
             QFile::remove(storeFile(name));
         if (!s.list.isEmpty()) writeList(s.list, {record});
         EXPECT_EQ(AutomationQueryStatus(files(), id), s.status) << s.list.toStdString();
+        // The command line prints the number that the direct call returns. The exit code is checked
+        // only for a message that is found.
+        const CommandRun queried = runCommand({u"query-status"_s, QString::number(id)});
+        EXPECT_EQ(queried.printed, QString::number(s.status)) << s.list.toStdString();
+        if (s.status > 0) {
+            EXPECT_EQ(queried.exitCode, 0) << s.list.toStdString();
+        }
     }
     // An id of -1 asks about the connection instead of a message. It reports 0 until enable.lck is
     // held and 1 while this process holds it.
@@ -354,6 +380,59 @@
     LockFile connected(dir.file(u"enable.lck"_s));
     ASSERT_TRUE(connected.Acquire());
     EXPECT_EQ(AutomationQueryStatus(files(), -1), 1);
+}
+
+// A script has only what the command prints: that number is the id of the queued message, and
+// query-status follows the message with it.
+TEST_F(ConnOutbox, TheIdThatSendSmsPrintsFollowsTheMessageThroughTheMerge)
+{
+    const CommandRun sent = runCommand({u"send-sms"_s, u"0151<A>"_s, u"Hi$$there"_s});
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+    const std::vector<MessageRecord> queued = onDisk(u"outboxapi.dat"_s);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(sent.printed, QString::number(queued[0].LocalId));
+    EXPECT_EQ(queued[0].Number, u"0151"_s);
+    EXPECT_EQ(queued[0].Text, u"Hi\r\nthere"_s);
+    EXPECT_EQ(runCommand({u"query-status"_s, sent.printed}).printed, u"3"_s);
+
+    // The merge keeps the id, so the same query now finds the message in the outbox.
+    MessageList outbox(u"outbox"_s, 0);
+    outbox.SetPath(storeFile(u"outbox.dat"_s));
+    ASSERT_TRUE(MergeFile(outbox, storeFile(u"outboxapi.dat"_s)));
+    EXPECT_EQ(runCommand({u"query-status"_s, sent.printed}).printed, u"1"_s);
+}
+
+TEST_F(ConnOutbox, SendSmsCommandAsksForADeliveryReportOnlyWithTheOption)
+{
+    struct Case {
+        QStringList options; // what follows the text on the command line
+        bool report;
+    } cases[] = {{{}, false}, {{u"--delivery-report"_s}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report ? "with the option" : "without the option");
+        // Each case starts without a queue file, so the one record found is its own.
+        QFile::remove(storeFile(u"outboxapi.dat"_s));
+        const CommandRun sent = runCommand(QStringList{u"send-sms"_s, u"0151"_s, u"Hi"_s} + c.options);
+        EXPECT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+        const std::vector<MessageRecord> queued = onDisk(u"outboxapi.dat"_s);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].Text, u"Hi"_s);
+        EXPECT_EQ(queued[0].DeliveryReport, c.report);
+    }
+}
+
+// A command that lacks an argument or names no method is a usage error, exit code 2, and leaves
+// neither a queued message nor a number to call behind.
+TEST_F(ConnOutbox, AnIncompleteOrUnknownCommandIsAUsageErrorAndWritesNothing)
+{
+    for (const QStringList& arguments :
+         {QStringList{u"send-sms"_s}, QStringList{u"send-sms"_s, u"0151"_s}, QStringList{u"make-call"_s},
+          QStringList{u"query-status"_s}, QStringList{u"no-such-method"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(runCommand(arguments).exitCode, 2);
+        EXPECT_FALSE(QFileInfo::exists(storeFile(u"outboxapi.dat"_s)));
+        EXPECT_FALSE(QFileInfo::exists(dir.file(u"call.dat"_s)));
+    }
 }
 
 TEST_F(ConnOutbox, MakeCallWritesTheNumberAndWakesTheRunningProgramOnlyWhenConnected)
@@ -374,16 +453,28 @@
                               16);
     EXPECT_EQ(tv::test::readFile(dir.file(u"call.dat"_s)), expected);
     EXPECT_EQ(ReadCallFile(dir.path()), u"+49 151"_s);
+    // The command line prints the same 1 and writes its number as well.
+    EXPECT_EQ(runCommand({u"make-call"_s, u"0160"_s}).printed, u"1"_s);
+    EXPECT_EQ(ReadCallFile(dir.path()), u"0160"_s);
 
     NamedEvent call(kCallEventName, dir.path());
-    // The generation is read after the first call, so the comparison sees only the wake caused by
-    // the connected call.
+    // The generation is read after the calls without a connection, so the comparison sees only the
+    // wake caused by the connected call.
     const quint32 before = call.Generation();
     LockFile connected(dir.file(u"enable.lck"_s));
     ASSERT_TRUE(connected.Acquire());
     EXPECT_EQ(AutomationMakeCall(files(), u"0170"_s), 0);
     EXPECT_NE(call.Generation(), before);
     EXPECT_EQ(ReadCallFile(dir.path()), u"0170"_s);
+
+    // make-call does the same while connected. The generation is read again, so that the wake seen
+    // is the command's own.
+    const quint32 beforeCommand = call.Generation();
+    const CommandRun placed = runCommand({u"make-call"_s, u"0171"_s});
+    EXPECT_EQ(placed.exitCode, 0) << placed.errors.toStdString();
+    EXPECT_EQ(placed.printed, u"0"_s);
+    EXPECT_NE(call.Generation(), beforeCommand);
+    EXPECT_EQ(ReadCallFile(dir.path()), u"0171"_s);
 
     // A file cut inside its text holds no number.
     tv::test::writeFile(dir.file(u"call.dat"_s), QByteArray("0\0"
@@ -406,6 +497,8 @@
     for (const QString& bad : {QString(2048, u'1'), u"0170\r\n0171"_s, u"0170\u001B"_s}) {
         SCOPED_TRACE(bad.left(20).toStdString());
         EXPECT_EQ(AutomationMakeCall(files(), bad), -3);
+        // The command line prints the same refusal code.
+        EXPECT_EQ(runCommand({u"make-call"_s, bad}).printed, u"-3"_s);
         EXPECT_EQ(ReadCallFile(dir.path()), longest); // nothing written
     }
 }
